The rule that a chunk is padded to an even size and must end inside the RIFF chunk is written out twice in the WAVE reader, in two different forms. Keep that rule in one place so the two cannot drift apart. Files must be accepted and refused exactly as today.

When FindChunk passes over a chunk with another tag, it computes `padded` from `chunkSize` plus the odd bit, checks it with RangeInside and moves `at`. ReadRiffWave then does the same work for the fmt chunk: it adds `formatOffset`, `formatSize` and the odd bit into `formatEnd` and compares that with `riffEnd`. Both fragments answer one question, namely where the next chunk starts and whether this one still fits. Because one is a range check and the other a comparison of end positions, a reader has to work out that they agree.

I put the step into a small helper, StepOverChunk, which takes the data offset, the stated size and the limit, and gives back the start of the next chunk. A helper that only rounds a size up to even would be shorter, but it would leave the two bounds checks and the two casts to `size_t` where they are. Having FindChunk also return the following position would not work well either: the data chunk is found through the same function, and its end would then be computed although nothing uses it.

The two checks are equivalent. RangeInside refuses an offset beyond the limit, and in that case the old sum also exceeds `riffEnd`; otherwise both compare the same padded length with the room that is left. The padded size stays 64-bit, so a `size` of 0xFFFFFFFF does not wrap when the pad byte is counted, and the cast to `size_t` happens only after the range check. In FindChunk, `at` can be the output directly, since `data` is passed by value.

Take a fmt chunk with `formatOffset` 20 and `formatSize` 17. With `riffEnd` 38, `formatEnd` is 38 both before and after, and the search for the data chunk starts there. With `riffEnd` 37, the present code refuses because 38 is greater than 37, and the helper refuses because 18 bytes do not fit into the remaining 17. A test should pin down both limits, for the fmt chunk and for an odd-sized chunk that is passed over.

@@ -11,6 +11,15 @@
 constexpr size_t FormatFieldsSize = 16;  // the PCM fields of the fmt chunk, without the extra size
 
 bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Steps over the data of a chunk and its pad byte (chunks are padded to an even size): `next` is where the
+// following chunk starts. False, with `next` untouched, when the padded chunk runs past `end`.
+bool StepOverChunk(size_t data, uint32_t size, size_t end, size_t& next) {
+  uint64_t padded = uint64_t{size} + (size & 1u);
+  if (!RangeInside(data, padded, end)) return false;
+  next = data + static_cast<size_t>(padded);
+  return true;
+}
 
 // The data range [offset, offset + size) of the first chunk with this tag, searching from `from` up to
 // `end`. Chunks that are stepped over must lie inside `end`; the one found is returned as stated (the
@@ -26,9 +35,7 @@
       size = chunkSize;
       return true;
     }
-    uint64_t padded = uint64_t{chunkSize} + (chunkSize & 1u);
-    if (!RangeInside(data, padded, end)) return false;
-    at = data + static_cast<size_t>(padded);
+    if (!StepOverChunk(data, chunkSize, end, at)) return false;
   }
   return false;
 }
@@ -50,11 +57,11 @@
   if (ReadU16(fields) != WaveFormatPcm) return false;
 
   // The data chunk is looked for after the fmt chunk.
-  uint64_t formatEnd = uint64_t{formatOffset} + formatSize + (formatSize & 1u);
-  if (formatEnd > riffEnd) return false;
+  size_t formatEnd = 0;
+  if (!StepOverChunk(formatOffset, formatSize, riffEnd, formatEnd)) return false;
   size_t dataOffset = 0;
   uint32_t dataSize = 0;
-  if (!FindChunk(image, static_cast<size_t>(formatEnd), riffEnd, "data", dataOffset, dataSize)) return false;
+  if (!FindChunk(image, formatEnd, riffEnd, "data", dataOffset, dataSize)) return false;
   if (!RangeInside(dataOffset, dataSize, image.size())) return false;
 
   format.formatTag = WaveFormatPcm;
